The reorganise window's tests leave its main promises half checked. A transfer followed by a close is pinned only for the right unit, and after a rebuild the tests count rows without asking which regiments they show. Please extend the tests so they also cover emptying the left unit, emptying both, handing a regiment over and back, reopening the window on another pair, and a regiment disbanded while the window is open. Where lists are filled or rebuilt, the rows should be compared with the units themselves. No existing check may be lost.

The window has two sides that ought to behave as mirror images, and the test around the close button exercises one of them. It ends with three rows on the left and none on the right, clicks `closebutton`, and expects a single `disband_unit` order for the right unit. Nothing there would notice a window whose left rows carry the wrong target, or whose close forgets to look at the left unit.

The second weakness is what that test asks after the rebuild. It checks `GetRowCount()` to be `3u` and `0u`, which says how many rows there are but not whose they are. The scrolled-list test does the same: the left unit has 23 regiments, the list must have `23u` rows, and then the scrollbar value is compared. The identity of the rows is compared in the opening test, through `RowIds` and `Ids`.

A concrete case shows the difference. In the scrolled-list test the transferred regiment is `SubUnit(left, 0)`. Suppose a faulty rebuild removed the last row instead of the first. The list would still have 23 rows, so the present assertion passes, although the first row names a regiment that has left the unit. Comparing `RowIds(true)` with `Ids(left)` fails at the first element.

I therefore want one helper, `ExpectShows`, that states what a correct window looks like for two given units. `GetLeftUnit()` and `GetRightUnit()` must return those units, and the row ids of each list must equal the unit's own subunit ids in order. Because `Ids` reads the unit at the moment of the call, the helper works on opening and after a transfer alike, and no test has to predict where a moved regiment ends up in the other unit.

The opening test already makes the two id comparisons, so it can call the helper and gain the check of the units themselves. The close test and the scrolled-list test keep their row counts and get the helper as well. The counts stay because they are literal values: the helper compares two live lists, and a literal `3u` still states the expected size independently of either of them.

For the clicks I want a second helper, `TransferAndSettle`. It clicks a row's button, compares the posted order with the expected text, and then runs two frames. Two are needed because the existing test finds the transfer executed after one update and the lists rebuilt after another. The order text is built from an id string that the caller reads before the click, so it cannot be affected by the transfer itself.

The mirrored case starts with one cavalry regiment on the left and two infantry regiments on the right. Clicking the left row must post `transfer_subunit`, with that regiment's id and the right unit's id as the target. After the two frames the left unit is empty, and closing must give exactly one `disband_unit` order, for the left unit. A close that only considered the right unit would post nothing here, and the test would catch it.

The order in which two empty units are disbanded also deserves a test of its own. The header of `CReorgPanel` says that `Close` disbands an emptied unit, left then right. I empty both units into a third army with executed transfers, drop the recorded orders with `TakeOrders`, and click the close button. The expected vector has two entries, the left unit's order first, so both a missing order and a swapped pair fail.

The opposite case is a close that must post nothing. Left and right start with two regiments each. The right unit's first regiment goes left, which gives three and one, and then row 2 of the left list goes right, which gives two and two again. The second click is the interesting one, because it uses a row that exists only since the lists were rebuilt. It proves that a rebuilt row carries a working target and not only a correct name. Closing then has to leave `TakeOrders()` empty.

I considered letting that case empty the right unit completely before handing a regiment back. That would be closer to a player changing their mind, but it would also depend on the game accepting a transfer into an empty army, which is a rule of the command and not of this window. With two regiments on each side, the test stays on the window's own behaviour.

Reopening needs care about which pair I choose. The window is opened on a first and a second army, and then on the second and a third. The second army thereby moves from the right side to the left, so rows or names left over from the first opening would show at once. I select the armies in the order they are made, because whether the selection keeps click order or sorts is not this test's concern. Besides the rows and the two name labels, the test clicks one row on each side, since the target of each row must belong to the new pair.

Lists can also change without any transfer. `Update` is documented as rebuilding them when a count changed, so a regiment disbanded while the window is open should vanish at the next frame. With two regiments on the left and one on the right, disbanding the first leaves one row on each side and the window open. The remaining left row must then post a transfer of the surviving regiment, which also rules out a row that still holds the id of the disbanded one.

I also thought about running one test body for both sides as a value-parameterised suite. It would remove some repetition, but the existing tests describe a concrete situation in their name and comment, and a side flag would make the expectations harder to read. Separate tests with two or three small helpers fit the fixture better. The helper that clicks the close button also asserts that the window is gone, so the close test keeps that check when it uses the helper.

One more place benefits from the same comparison. In the test about units that are gone, the window is opened on `left` and `other` just before `SetUnits` and the selection change. Asserting there that the window really shows this pair makes the later silence meaningful, since rows left from an earlier pair could also post nothing. All of this only concerns the tests, and the expectations follow from the panel's documented behaviour and from what the existing checks already rely on.

@@ -24,6 +24,26 @@
         for (CStandardlistboxItem* row : List(left).GetRows()) ids.push_back(dynamic_cast<CReorgEntry*>(row)->GetSubUnitId());
         return ids;
     }
+    // The window stands on the two units, and each list has its unit's
+    // regiments as they are now, in the unit's order.
+    void ExpectShows(const CUnit& left, const CUnit& right) const {
+        EXPECT_EQ(Reorg().GetLeftUnit(), &left);
+        EXPECT_EQ(Reorg().GetRightUnit(), &right);
+        EXPECT_EQ(RowIds(true), Ids(left));
+        EXPECT_EQ(RowIds(false), Ids(right));
+    }
+    // A row's button clicked: the one order posted moves the regiment to the
+    // target. The first frame executes it, the second rebuilds the lists.
+    void TransferAndSettle(bool left, size_t index, const std::string& subUnit, CArmy& target) {
+        Transfer(left, index).Click();
+        EXPECT_EQ(TakeOrders(), std::vector<std::string>{"transfer_subunit " + subUnit + " to " + Id(target)});
+        m_screen->Update();
+        m_screen->Update();
+    }
+    void CloseByButton() {
+        Reorg().GetWindow()->GetButton("closebutton")->Click();
+        EXPECT_FALSE(Reorg().IsShown());
+    }
     static std::vector<CId> Ids(const CUnit& unit) {
         std::vector<CId> ids;
         for (const CSubUnit* subUnit : unit.GetSubUnits()) ids.push_back(subUnit->GetId());
@@ -41,8 +61,7 @@
     left.SetName("First Host");
     right.SetName("Second Host");
     Open(left, right);
-    EXPECT_EQ(RowIds(true), Ids(left));
-    EXPECT_EQ(RowIds(false), Ids(right));
+    ExpectShows(left, right);
     EXPECT_EQ(Text(Reorg().GetWindow(), "unitname_1"), "First Host");
     EXPECT_EQ(Text(Reorg().GetWindow(), "unitname_2"), "Second Host");
     CFixedWindow* row = Row(true, 1).GetWindow();
@@ -71,9 +90,57 @@
     m_screen->Update();
     EXPECT_EQ(List(true).GetRowCount(), 3u) << "both lists rebuilt";
     EXPECT_EQ(List(false).GetRowCount(), 0u);
-    Reorg().GetWindow()->GetButton("closebutton")->Click();
-    EXPECT_FALSE(Reorg().IsShown());
+    ExpectShows(left, right);
+    CloseByButton();
     EXPECT_EQ(TakeOrders(), std::vector<std::string>{"disband_unit " + Id(right)});
+}
+
+// The same from the other side: the left unit's last regiment goes to the
+// right unit, and closing disbands the left unit only.
+TEST_F(ReorgPanelTest, TheLeftUnitEmptiedThenCloseDisbandsTheLeftUnit) {
+    CArmy& left = MakeArmy(*m_player, *m_city, {UNIT_CAVALRY});
+    CArmy& right = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY, UNIT_INFANTRY});
+    Open(left, right);
+    TransferAndSettle(true, 0, Id(SubUnit(left, 0)), right);
+    ASSERT_EQ(left.GetSubUnitCount(), 0);
+    ASSERT_EQ(right.GetSubUnitCount(), 3);
+    ExpectShows(left, right);
+    CloseByButton();
+    EXPECT_EQ(TakeOrders(), std::vector<std::string>{"disband_unit " + Id(left)});
+}
+
+// A regiment handed over and another handed back by a rebuilt row: the rows
+// follow both times, and closing disbands nobody.
+TEST_F(ReorgPanelTest, ARebuiltRowHandsBackAndCloseDisbandsNobody) {
+    CArmy& left = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY, UNIT_INFANTRY});
+    CArmy& right = MakeArmy(*m_player, *m_city, {UNIT_CAVALRY, UNIT_CAVALRY});
+    Open(left, right);
+    TransferAndSettle(false, 0, Id(SubUnit(right, 0)), left);
+    ASSERT_EQ(left.GetSubUnitCount(), 3);
+    ASSERT_EQ(right.GetSubUnitCount(), 1);
+    ExpectShows(left, right);
+    TransferAndSettle(true, 2, Id(SubUnit(left, 2)), right);
+    ASSERT_EQ(left.GetSubUnitCount(), 2);
+    ASSERT_EQ(right.GetSubUnitCount(), 2);
+    ExpectShows(left, right);
+    CloseByButton();
+    EXPECT_TRUE(TakeOrders().empty()) << "both units still have regiments";
+}
+
+// Both units emptied into a third: closing disbands both, left then right.
+TEST_F(ReorgPanelTest, ClosingDisbandsBothEmptiedUnitsLeftFirst) {
+    CArmy& left = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY});
+    CArmy& right = MakeArmy(*m_player, *m_city, {UNIT_CAVALRY});
+    CArmy& spare = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY});
+    Open(left, right);
+    Execute(std::make_unique<CTransferSubUnitCommand>(spare.GetId(), SubUnit(right, 0), false));
+    Execute(std::make_unique<CTransferSubUnitCommand>(spare.GetId(), SubUnit(left, 0), false));
+    ASSERT_EQ(left.GetSubUnitCount(), 0);
+    ASSERT_EQ(right.GetSubUnitCount(), 0);
+    ASSERT_TRUE(Reorg().IsShown());
+    TakeOrders();
+    CloseByButton();
+    EXPECT_EQ(TakeOrders(), (std::vector<std::string>{"disband_unit " + Id(left), "disband_unit " + Id(right)}));
 }
 
 // One unit marching into another province closes the window at the next
@@ -94,6 +161,24 @@
     m_screen->DeselectUnit(right);
     EXPECT_FALSE(Reorg().IsShown());
     EXPECT_TRUE(TakeOrders().empty()) << "no unit was left empty";
+}
+
+// Opened again on another pair, the window shows that pair only: a unit that
+// stood right now stands left, and the rows' buttons name the new targets.
+TEST_F(ReorgPanelTest, ReopeningOnAnotherPairShowsThatPair) {
+    CArmy& first = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY, UNIT_CAVALRY});
+    CArmy& second = MakeArmy(*m_player, *m_city, {UNIT_CAVALRY});
+    CArmy& third = MakeArmy(*m_player, *m_city, {UNIT_ARTILLERY, UNIT_INFANTRY});
+    second.SetName("Second Host");
+    third.SetName("Third Host");
+    Open(first, second);
+    Open(second, third);
+    ExpectShows(second, third);
+    EXPECT_EQ(Text(Reorg().GetWindow(), "unitname_1"), "Second Host");
+    EXPECT_EQ(Text(Reorg().GetWindow(), "unitname_2"), "Third Host");
+    EXPECT_TRUE(TakeOrders().empty());
+    TransferAndSettle(true, 0, Id(SubUnit(second, 0)), third);
+    TransferAndSettle(false, 1, Id(SubUnit(third, 1)), second);
 }
 
 // A list scrolled down stays where it was when a transfer rebuilds it.
@@ -110,6 +195,7 @@
     ASSERT_EQ(left.GetSubUnitCount(), 23);
     m_screen->Update();
     ASSERT_EQ(List(true).GetRowCount(), 23u);
+    ExpectShows(left, right);
     EXPECT_EQ(List(true).GetScrollbar()->GetValue(), 5000);
 }
 
@@ -157,6 +243,7 @@
     // update closes the window, posting nothing for it.
     CArmy& other = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY});
     Open(left, other);
+    ExpectShows(left, other);
     Reorg().SetUnits(&left, &other);
     m_screen->ClearSelection();
     Reorg().Open();
@@ -168,6 +255,21 @@
     Reorg().Close();
     Transfer(false, 0).Click();
     EXPECT_TRUE(TakeOrders().empty());
+}
+
+// A regiment disbanded while the window is open leaves its list at the next
+// frame; the window stays, and the row left moves the surviving regiment.
+TEST_F(ReorgPanelTest, ADisbandedRegimentLeavesItsList) {
+    CArmy& left = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY, UNIT_CAVALRY});
+    CArmy& right = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY});
+    Open(left, right);
+    Execute(std::make_unique<CDisbandRegimentCommand>(SubUnit(left, 0)));
+    ASSERT_EQ(left.GetSubUnitCount(), 1);
+    TakeOrders();
+    m_screen->Update();
+    ASSERT_TRUE(Reorg().IsShown());
+    ExpectShows(left, right);
+    TransferAndSettle(true, 0, Id(SubUnit(left, 0)), right);
 }
 
 // The emptied unit disbanded by an executed order while the window is open:
